The table list looks like an index, but it leads nowhere. Double-clicking a row or pressing Enter on it does nothing, so to see a table's definition the user has to find the same name again in the tree, even after narrowing the list with the filter.

Please make the list navigable by mouse and keyboard: open a listed table, return from its definition to the list at the same table, step to the previous or next table the filter keeps, and move between filter field and list without the mouse. During an export this table navigation must be off.

The main window has two grids for the same data at two depths. `grdTableList` shows the tables of a schema, and `grdTableDefinition` shows the columns of one table. Today the list gets a view, an object name and a delegate, and nothing connects its rows to anything. A double-click or Enter on a row therefore has no effect, and the only way to a definition is the tree.

This hurts most after filtering. If the user types `ORDER` into `txtTableFilter`, `ApplyTableFilter` hides the rows that do not match, but the tree still holds every table. The user has just found the table and must then look for it a second time in a longer list. The way back from a definition has the same problem, because the schema node has to be found in the tree again.

I want one route for a change of table, and that is the tree's own selection. A click in the tree already makes the core load the node and publish the page, so a jump from the list should look exactly like that click. Calling `TreeView1Change` on the core directly from the grid would show the right page, but it would leave the tree highlighting the schema while the window shows a table. So `GoToNode` sets the current index of `TreeView1` and lets the existing selection handling do the rest.

The delicate part is a schema that is selected but collapsed. Its tables are already in the tree, because selecting it fills the list and the tree together. Making a child current forces the view to open the parents, and the view announces each of these expansions. The window probably answers an announced expansion by reading the children again, which would delete the very node I have just selected and leave an empty page.

There are two ways around that. One is to expand first, wait for the queued reload and then look the table up again by its path of names. This costs another catalog read and spreads one key press over several turns of the event loop. The other is to expand the parents under a `QSignalBlocker`, so that no reload is requested for children that have only just been read. I choose the second: the jump stays synchronous and the node pointer stays valid up to the selection. An expansion that the user makes by hand is still announced as before.

To find the node behind a row, I read the name from column 1 of the string grid at `row + 1`, the same mapping `ApplyTableFilter` uses, and compare it with the text of the schema's children. Matching by position would be shorter, but a comparison by name does nothing when list and tree disagree, whereas a position would open the wrong table. It relies on a table node's text being the bare table name, which is probably the case since the export's name filter works on those nodes too.

Two more checks belong to opening. The current node must stand at `FSchemaLevel`, since otherwise the list does not belong to it. The current row must also not be hidden: the grid keeps its current row when the filter hides it, and Enter would otherwise open a table the user cannot see.

Returning has its own trap. Selecting the schema reads its tables again, so the table node is gone by the time the list appears. `BackToList` therefore copies the name before it moves. Afterwards it gives the list the keyboard and makes the row with that name current. If the filter now hides that row, or the table has been dropped meanwhile, the list still gets the keyboard and its current row is left alone.

Stepping to the previous or next table should respect the filter, because a user who narrowed the list to a few tables wants to review those tables. The rule from text to filter currently sits inside `ApplyTableFilter`. I move it into `ListFilter`, so that the rows and the steps cannot drift apart. I step over the siblings in the tree rather than over the list's rows, since a table can also be chosen in the tree directly, and then I am not sure the list belongs to the same schema.

Take a schema with `ORDERS`, `ORDER_ITEMS` and `USERS` in that order, and the filter text `ORDER`. Under the present lines `USERS` is hidden, and Enter on `ORDERS` does nothing. With the new behaviour Enter opens the definition of `ORDERS`, and Alt+Down moves on to `ORDER_ITEMS`. A second Alt+Down finds that `USERS` is not kept, reaches the end of the siblings and leaves the page as it is. Backspace then returns to the list with `ORDER_ITEMS` current.

The unfinished pattern `[0-` is the other input worth following. Today `PatternProblem` returns a reason for it, so nothing goes into `include` and every row stays visible. `ListFilter` keeps that rule unchanged. The list still shows all three tables, and a step from `ORDER_ITEMS` goes to `USERS`.

I make the commands `QAction`s on the grids instead of handling keys in the window. With `Qt::ActionsContextMenu` the same objects also form the context menu, so the keys can be discovered, and `Qt::WidgetShortcut` keeps Enter and Backspace away from the filter field and the log. The double-click triggers the open action rather than calling the helper, so one enabled state governs every way in. Each handler runs through `Guarded`, as the other commands of the window do.

That enabled state matters during an export. `MirrorCommands` disables the tree while a run is on, because a selection would reload tables under the run, and a jump from a grid would be the same thing by another door. It now sets the actions of both grids from the same `idle` value, and a disabled `QAction` ignores `trigger()`. In the filter field, Enter and Down go to the first shown row, and Ctrl+F on the list page returns to the field. These only move the focus, so they can stay available.

A test should select a schema without expanding it, make a row current, trigger the open action, and check after processing events that the definition page is still shown and the tree's current item is that table. The event processing is what would expose a late reload. Further cases are the return to the same row, a step that skips a filtered name, a step at the last table, a hidden current row, and the actions being disabled while an export hook runs and enabled afterwards.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -60,6 +63,20 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setFixedSize(width, 32);
   return line;
+}
+
+// An entry of a grid's context menu whose keys work while the grid has the
+// keyboard. MirrorCommands turns these entries off while an export runs.
+QAction* AddGridAction(TGridView* grid, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys, std::function<void()> handler) {
+  auto* a = new QAction(text, grid);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, grid, [handler] { Guarded(handler); });
+  grid->addAction(a);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 // The desktop's opener runs as a child we can watch: QDesktopServices only
@@ -89,6 +106,99 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kOlive(128, 128, 0);
+
+// What the text of the list's filter field keeps.
+TableFilter ListFilter(const std::string& text) {
+  TableFilter filter;
+  filter.plainAsSubstring = true;
+  // A pattern being typed ("[0-" ...) narrows nothing until it is whole.
+  if (!text.empty() && PatternProblem(text).empty()) filter.include.push_back(text);
+  return filter;
+}
+
+// Makes a node the tree's current one, as a click on it does. Its parents
+// are opened first, and silently: their children have been read already, and
+// an announced expansion would read them again and delete the node.
+void GoToNode(TfrmMain& window, const TTreeNode& node) {
+  QTreeView* tree = window.TreeView1;
+  {
+    const QSignalBlocker quiet(tree);
+    for (const TTreeNode* up = node.Parent(); up; up = up->Parent())
+      tree->expand(window.TreeModel()->IndexOf(up));
+  }
+  tree->setCurrentIndex(window.TreeModel()->IndexOf(&node));
+}
+
+// Shows a table's definition and gives its grid the keyboard.
+void OpenTable(TfrmMain& window, const TTreeNode& table) {
+  GoToNode(window, table);
+  if (window.Browser().ActivePage() == Page::TableDefinition)
+    window.grdTableDefinition->setFocus();
+}
+
+// Opens the table of the list's current row.
+void OpenListedTable(TfrmMain& window) {
+  TBrowser& browser = window.Browser();
+  const int row = window.grdTableList->currentIndex().row();
+  const TTreeNode* schema = browser.FCurrentNode();
+  // The current row stays current when the filter hides it.
+  if (row < 0 || window.grdTableList->isRowHidden(row) || !schema ||
+      schema->Level() != browser.FSchemaLevel)
+    return;
+  const std::string name = browser.grdTableList().Cell(1, row + 1);
+  for (int i = 0; i < schema->ChildCount(); ++i) {
+    if (schema->Child(i)->Text() != name) continue;
+    OpenTable(window, *schema->Child(i));
+    return;
+  }
+}
+
+// Gives the list the keyboard on the row of the named table, or on the first
+// row shown when the name is empty. Does nothing when no such row is shown.
+void FocusListRow(TfrmMain& window, const std::string& name) {
+  const TStringGrid& grid = window.Browser().grdTableList();
+  TGridView* list = window.grdTableList;
+  const int rows = list->model()->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const std::string& cell = grid.Cell(1, r + 1);
+    if (cell.empty() || list->isRowHidden(r) || (!name.empty() && cell != name)) continue;
+    list->setCurrentIndex(list->model()->index(r, 1));
+    list->setFocus();
+    return;
+  }
+}
+
+// The table whose definition is shown; null when the current node is none.
+const TTreeNode* ShownTable(TBrowser& browser) {
+  const TTreeNode* node = browser.FCurrentNode();
+  return node && node->Parent() && node->Level() == browser.FTableLevel ? node : nullptr;
+}
+
+// From a definition back to the list of its schema, at the same table.
+void BackToList(TfrmMain& window) {
+  const TTreeNode* table = ShownTable(window.Browser());
+  if (!table) return;
+  // Selecting the schema reads its tables again and deletes this node.
+  const std::string name = table->Text();
+  GoToNode(window, *table->Parent());
+  if (window.Browser().ActivePage() != Page::TableList) return;
+  window.grdTableList->setFocus();
+  FocusListRow(window, name);
+}
+
+// To the next table (step 1) or the previous one (step -1) of the schema
+// that the list's filter keeps; stays where it is when there is none.
+void StepTable(TfrmMain& window, int step) {
+  const TTreeNode* table = ShownTable(window.Browser());
+  if (!table) return;
+  const TTreeNode& schema = *table->Parent();
+  const TableFilter filter = ListFilter(S(window.txtTableFilter->text()));
+  for (int i = table->Index() + step; i >= 0 && i < schema.ChildCount(); i += step) {
+    if (!filter.KeepsName(schema.Child(i)->Text())) continue;
+    OpenTable(window, *schema.Child(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -294,6 +404,12 @@
   grdTableList->setObjectName("grdTableList");
   grdTableList->setItemDelegate(new TGridDelegate(
       TGridDelegate::Kind::TableList, {images::GridImage(0), images::GridImage(1)}, grdTableList));
+  QAction* open = AddGridAction(
+      grdTableList, "actOpenTable", QStringLiteral("テーブル定義を開く(&O)"),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+      [this] { OpenListedTable(*this); });
+  // The press has made the row current; a disabled action ignores the click.
+  connect(grdTableList, &QAbstractItemView::doubleClicked, open, [open] { open->trigger(); });
   auto* filterRow = new QHBoxLayout;
   filterRow->setContentsMargins(4, 2, 4, 2);
   auto* filterLabel = new QLabel(QStringLiteral("絞り込み"), TabSheetTableList);
@@ -301,12 +417,25 @@
   txtTableFilter->setObjectName("txtTableFilter");
   txtTableFilter->setClearButtonEnabled(true);
   txtTableFilter->setPlaceholderText(QStringLiteral("テーブル名（* ? [ ] が使えます）"));
+  txtTableFilter->setToolTip(QStringLiteral("Enter または ↓ で一覧へ、Ctrl+F でここへ移動します"));
   filterLabel->setBuddy(txtTableFilter);
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(txtTableFilter, 1);
   listLayout->addLayout(filterRow);
   listLayout->addWidget(grdTableList);
   connect(txtTableFilter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(); });
+  // From the field into the list and back without the mouse.
+  auto intoList = [this] { FocusListRow(*this, std::string()); };
+  connect(txtTableFilter, &QLineEdit::returnPressed, this, intoList);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtTableFilter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, intoList);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), TabSheetTableList);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    txtTableFilter->setFocus();
+    txtTableFilter->selectAll();
+  });
   // A list read again (another schema, an export) is narrowed the same way.
   QAbstractItemModel* listModel = grdTableList->model();
   connect(listModel, &QAbstractItemModel::modelReset, this, [this] { ApplyTableFilter(); });
@@ -352,6 +481,12 @@
   grdTableDefinition->setItemDelegate(
       new TGridDelegate(TGridDelegate::Kind::TableDefinition,
                         {images::GridImage(0), images::GridImage(1)}, grdTableDefinition));
+  AddGridAction(grdTableDefinition, "actBackToList", QStringLiteral("テーブル一覧に戻る(&B)"),
+                {QKeySequence(Qt::Key_Backspace)}, [this] { BackToList(*this); });
+  AddGridAction(grdTableDefinition, "actPreviousTable", QStringLiteral("前のテーブル(&P)"),
+                {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { StepTable(*this, -1); });
+  AddGridAction(grdTableDefinition, "actNextTable", QStringLiteral("次のテーブル(&N)"),
+                {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { StepTable(*this, 1); });
   layout->addWidget(grdTableDefinition, 1);
   layout->addStretch(0);
   return page;
@@ -467,6 +602,11 @@
   // The run reloads the tables it documents; a selection or an expansion
   // then would reload them under it.
   TreeView1->setEnabled(idle);
+  // The grids' entries move the tree's selection, so they go with it.
+  for (TGridView* grid : {grdTableList, grdTableDefinition}) {
+    const QList<QAction*> entries = grid->actions();
+    for (QAction* entry : entries) entry->setEnabled(idle);
+  }
   btnLogStop->setEnabled(exportRunning_);
 }
 
@@ -600,11 +740,7 @@
 
 void TfrmMain::ApplyTableFilter() {
   if (!txtTableFilter || !grdTableList) return;
-  const std::string text = S(txtTableFilter->text());
-  TableFilter filter;
-  filter.plainAsSubstring = true;
-  // A pattern being typed ("[0-" ...) narrows nothing until it is whole.
-  if (!text.empty() && PatternProblem(text).empty()) filter.include.push_back(text);
+  const TableFilter filter = ListFilter(S(txtTableFilter->text()));
   const TStringGrid& grid = browser_->grdTableList();
   const int rows = grdTableList->model()->rowCount();
   for (int r = 0; r < rows; ++r) {
